The two benchmarks that fetch the whole category each carry their own copy of the surrounding steps: choosing the sample server by delay, running the iterations, and reporting pages per second. The page count is also a bare 146 in each. Their rates are meant to be compared, so both should be measured the same way over the program's own listing page count. Reported figures must keep their names and meaning.

BM_Collect and BM_CurlOneConnection exist to be read side by side, yet nothing ties their measurements together. Each one turns a benchmark argument into a server choice, runs its own `for (auto _ : state)` loop, and ends with the same `pages_per_s` expression. The number 146 stands in both of those expressions and again as the bound of the libcurl page loop, while BM_Collect sets no page range and so relies on the default `last_page` of CollectionOptions. If someone changes one copy and misses another, the benchmarks still run, but the comparison between them is wrong.

I want one function template, `measure_all_pages`, that owns the shared part: it picks the server, runs the timed loop and sets the rate. Each benchmark then supplies only what differs, namely how it fetches every page once. A smaller helper that only sets the counter would remove the longest repeated line, but the server choice and the loop would still be written twice. Merging both benchmarks into one with a mode argument would go too far, because their arguments differ and their benchmark names would change. For the count I use `lv::routines::kListingPageCount` from site.h, which is 146 and therefore gives the same work. I also set `options.last_page` from it, so that the collection, the libcurl loop and the rate all follow one value.

The callback receives the SampleServer itself and not a host string computed once beforehand. The libcurl loop calls `site.site_host()` for each page inside the timed region today, and I prefer to leave that timed work alone in a refactoring. The only addition there is one call of a lambda per iteration, which is negligible beside fetching 146 pages. In BM_Collect, `rows` has to stay outside the callback, because it is reported after the loop, and it is still reset in every iteration so that it holds the rows of the last one. The `rows` counter is now set after `pages_per_s`, which does not matter because `state.counters` is keyed by name.

Take BM_Collect with the arguments 4 and 1. At present it uses four jobs against the slow server, and ten iterations in two seconds of measured time would report 146 times 10 divided by 2, which is 730 pages per second. The new code gives the same server, the same jobs and the same 730. If `kListingPageCount` became 150, the present libcurl loop would still stop at page 146 and the rate would still count 146. With the shared constant, both would use 150.

A failed libcurl page still calls `state.SkipWithError` and carries on with the next page, as it does now, so the callback has to capture `state`. No unit test is needed for this. A sensible check is to run both benchmarks before and after, and to confirm that the benchmark names, the counter names and the `rows` value are identical.

@@ -27,41 +27,50 @@
   return delayed ? *slow : *fast;
 }
 
+// What every benchmark here shares, so that their rates compare: the server
+// with or without the delay, the timed loop, and the pages per second.
+// `fetch_all` fetches each listing page of the given site once.
+template <typename FetchAll>
+void measure_all_pages(benchmark::State& state, bool delayed, const FetchAll& fetch_all) {
+  lv::site::SampleServer& site = server(delayed);
+  for (auto _ : state) {
+    fetch_all(site);
+  }
+  state.counters["pages_per_s"] =
+      benchmark::Counter(lv::routines::kListingPageCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Collect(benchmark::State& state) {
-  const bool delayed = state.range(1) != 0;
-  lv::site::SampleServer& site = server(delayed);
   std::size_t rows = 0;
-  for (auto _ : state) {
+  measure_all_pages(state, state.range(1) != 0, [&state, &rows](lv::site::SampleServer& site) {
     lv::routines::SharedState shared;
     shared.set_book_id_counter("0");
     lv::routines::CollectionOptions options;
     options.site_host = site.site_host();
+    options.last_page = lv::routines::kListingPageCount;
     options.jobs = static_cast<int>(state.range(0));
     rows = 0;
     lv::routines::collect_category(options, shared, [&rows](std::vector<lv::routines::BookRecord>&& page) {
       rows += page.size();
     });
-  }
+  });
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["pages_per_s"] = benchmark::Counter(146, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // The baseline: one easy handle, so one kept-alive connection, page after page.
 void BM_CurlOneConnection(benchmark::State& state) {
-  lv::site::SampleServer& site = server(state.range(0) != 0);
-  for (auto _ : state) {
+  measure_all_pages(state, state.range(0) != 0, [&state](lv::site::SampleServer& site) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    for (int page = 1; page <= 146; ++page) {
+    for (int page = 1; page <= lv::routines::kListingPageCount; ++page) {
       const std::string url = lv::routines::listing_page_address(site.site_host(), page);
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("a page did not come");
     }
     curl_easy_cleanup(easy);
-  }
-  state.counters["pages_per_s"] = benchmark::Counter(146, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 
 BENCHMARK(BM_CurlOneConnection)->ArgName("delay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
